Brush animations play slower than the framesPerSecond their description asks for. Each step starts counting the next frame's time at the call that noticed the step was due, so the time by which that call came late is lost, step after step. How fast an indicator pulses therefore depends on the drawing rate. When GetCurrentFrameBrush is called at least once per animation period, an animation should keep its stated rate on average. A call should still step at most one frame, and after a longer gap the missed frames should stay dropped.

GetCurrentFrameBrush steps an animation when elapsed is greater than 1.0f / float(info.framesPerSecond), and then sets info.lastFrameTime to now. The call that sees the period has passed almost always comes a little after the moment the step was due. Setting the step time to now discards that lateness, so each frame lasts one period plus however late the call was. The error always goes the same way, which makes the animation slow and not merely uneven.

Take framesPerSecond 10, a lastFrameTime of 0 and a call every 0.07 seconds. Under the present lines, the call at 0.07 does nothing and the call at 0.14 steps and stores 0.14. The next steps come at 0.28, 0.42 and 0.56, so by 0.63 the animation has moved four frames where its rate asks for six. If the step time becomes the due time instead, the steps come at 0.14, 0.21, 0.35, 0.42, 0.56 and 0.63, and the stored times are 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6. Single frames still last one or two calls, but the average is right.

The simplest fix is to always add one period to lastFrameTime. That breaks what the present comment promises for a long gap: with a call 0.35 seconds after the last step, the stored time would stay 0.25 seconds behind, and the following calls would each step until the backlog was gone. An animation in a window that was closed for a minute would then race on reopening. The opposite fix, moving several frames in one call, contradicts the documented rule that a call steps at most one frame. So I carry the lateness over only while it is at most one period, and otherwise start again from now as today.

I put that decision in a small helper, GetStepTime, beside RunsOnRealTime. It computes the due time as lastFrameTime + period and returns it when now - due <= period, else now. For a last step at 1.0 and a call at 1.15, the present code stores 1.15 and a call at 1.22 shows the same frame. The helper returns 1.1, so the call at 1.22 sees 0.12 seconds and steps. For the 0.35 second gap, the due time is 0.25 seconds behind now, which is more than 0.1, so now is stored and the result is the same as before.

I test now - due and not elapsed against two periods because of float rounding. PlayerTabContentWindow and RelationshipTabContentWindow both ask for PlayerTabButtonAttentionIndicator, so one clock can be read twice at the same time value. The next call computes exactly now - lastFrameTime, and the helper has already made sure that this difference is not greater than the period. A second call at an unchanged time therefore cannot step again, even if the sum was rounded down.

The reset for a clock that ran backwards relies on elapsed being negative only in that case. The helper runs only when elapsed is greater than the period, so the due time lies before now, and rounding the sum to a float can at most bring it up to now. The stored time is therefore never in the future, and the reset branch keeps its meaning. I note this in its comment, since the stored time is no longer always the time of a call.

An animation whose period is shorter than the gap between calls still moves one frame per call and runs slower than asked. Its lateness grows until it exceeds one period and is then dropped, so no debt builds up. With framesPerSecond 0 nothing steps, because the period is computed only inside the check for a rate above 0. The modulo by frames.Size() is unchanged.

A test should pin the 0.07 second sequence with at least seven frames, expecting frame 6 at 0.63. It should also cover the 0.35 second gap followed by a call 0.05 seconds later that does not step, and two calls at one time value. lastFrameTime is a visible member of the info, so I still have to check that no existing test expects it to equal the time of the stepping call.

@@ -5,6 +5,10 @@
  * m_Infos but takes its frame count from m_Frames, since the built count may be lower than the one
  * asked for. Texture uses are taken in BuildFrames and given back through ReleaseFrames, which
  * Clear, a rebuild and the destructor share.
+ *
+ * The clock keeps the time each step was due, not the time of the call that made it, so an
+ * animation holds its stored rate on average however the calls fall between the steps. Only a call
+ * more than a whole period late starts the count again from its own time.
  */
 #include "Game/Window/BrushAnimationSystem.h"
 
@@ -51,6 +55,24 @@
                    type <= BrushAnimationType::PlayerSetupReadyToStartFalse;
         }
 
+        // The time to count the next frame from, for a step made at now when more than one period
+        // has passed since lastFrameTime.
+        float GetStepTime(float lastFrameTime, float now, float period)
+        {
+            // The due time is never after now, so it cannot look like a clock that ran backwards.
+            const float due = lastFrameTime + period;
+            // Lateness of up to one period is carried over to the next frame. The test uses the
+            // very difference the next call computes, so a second call at the same time (another
+            // window showing the animation) cannot step again, whatever the sum was rounded to.
+            if (now - due <= period)
+            {
+                return due;
+            }
+            // Further behind, the missed frames are dropped: catching up would make the animation
+            // race after its window was closed for a while.
+            return now;
+        }
+
         // Frame positions come from a file and may be anything: they are
         // stepped in 64 bits and only the box handed to the brush is clamped.
         int ToInt(int64_t value)
@@ -251,19 +273,25 @@
         const float now = RunsOnRealTime(type) ? g_TimeSystem.GetRealTime() : float(g_TimeSystem.GetGameSeconds());
         const float elapsed = now - info.lastFrameTime;
         // The clock ran backwards, so the old step time is useless: without this reset the
-        // animation would stand still until the time caught up with it.
+        // animation would stand still until the time caught up with it. A step never stores a time
+        // later than its call, so nothing else makes elapsed negative.
         if (elapsed < 0.0f)
         {
             info.currentFrame = 0;
             info.lastFrameTime = now;
         }
-        else if (info.framesPerSecond > 0 && elapsed > 1.0f / float(info.framesPerSecond))
-        {
-            // The step time becomes now, not the old time plus one period, so missed frames are
-            // dropped. At 10 frames per second a call 0.35 seconds after the last step moves one
-            // frame, and the next step needs more than another 0.1 seconds.
-            info.lastFrameTime = now;
-            info.currentFrame = (info.currentFrame + 1) % frames.Size();
+        else if (info.framesPerSecond > 0)
+        {
+            const float period = 1.0f / float(info.framesPerSecond);
+            if (elapsed > period)
+            {
+                // One frame at most, however late the call. At 10 frames per second a call 0.15
+                // seconds after the last step leaves 0.05 seconds to the next one; a call 0.35
+                // seconds after it drops the missed frames, and the next step needs more than
+                // another 0.1 seconds.
+                info.lastFrameTime = GetStepTime(info.lastFrameTime, now, period);
+                info.currentFrame = (info.currentFrame + 1) % frames.Size();
+            }
         }
         // The frames may have been rebuilt fewer since the clock last stepped.
         if (info.currentFrame < 0 || info.currentFrame >= frames.Size())
